When the private X server fails to come up or dies during a test, the failure message gives no reason, although Xvfb writes its errors to a log in the session's temporary folder. Include the end of that log in the message for these cases, so the cause can be read from the test output.

Fail builds the text that a broken test shows. It adds the visible windows only when display_ is set and xserver_ is in the Running state, and otherwise says nothing about the X server. That is the case where Xvfb itself is the likely culprit. Its stderr goes to xvfb.log in folder_, which is a QTemporaryDir, so the explanation normally disappears together with the session. If Xvfb exits before naming a display, the message today is just "Xvfb named no display". With the new code, and "no screens found" in the log, the message continues with "the X server's log ends:" and that text.

Fail is the right place for this, because the failures in the constructor and those in later steps both end there. Adding the log at each call that reports an Xvfb problem would miss a server that dies halfway through a test, when the step that fails is some unrelated window search. The reading code already exists in ProgramLog, so I move it into a small LogText helper that takes a path. ProgramLog then calls it with program.log and still returns an empty string when the file cannot be opened.

A server that dies mid-session needs one more thing. QProcess learns of an exit through the event loop or a waitFor call, and these tests probably run no event loop between steps, so state() can still say Running for a dead Xvfb. Fail would then ask for the windows and probably print an empty list. Calling waitForFinished(0) first brings the state up to date without waiting, and the existing window-list condition then skips a dead server correctly.

The log appears only if display_ is empty or the server is not running, so a failed step on a healthy desktop keeps its present message. An empty log, as when the Xvfb binary is missing, adds no heading. I cap the text at 3000 characters, like the program's output. A test could put a fake Xvfb first in PATH that writes a line to stderr and exits, then check that the exception from the constructor contains that line.

@@ -43,6 +43,12 @@
 // SONARELLE_PROGRAM.
 QString Env(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The whole text of a log file, empty when it cannot be opened.
+QString LogText(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 }  // namespace
@@ -190,9 +196,8 @@
 }
 
 QString DesktopSession::ProgramLog() const {
-  QFile log(folder_.filePath(QStringLiteral("program.log")));
   // Empty before the program has first been started.
-  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+  return LogText(folder_.filePath(QStringLiteral("program.log")));
 }
 
 // Every way to fail ends in Fail: not started, timed out (killed first), crashed or a nonzero
@@ -234,6 +239,14 @@
 
 void DesktopSession::Fail(const QString& what) const {
   QString seen = what;
+  // Without an event loop state() misses an Xvfb that died meanwhile; this brings it up to date.
+  if (xserver_) xserver_->waitForFinished(0);
+  // An X server that named no display or has ended is the likely cause, so its own words are
+  // added; the log goes away with the session's folder.
+  if (xserver_ && (display_.isEmpty() || xserver_->state() != QProcess::Running)) {
+    const QString log = LogText(folder_.filePath(QStringLiteral("xvfb.log"))).trimmed();
+    if (!log.isEmpty()) seen += QStringLiteral("\nthe X server's log ends:\n") + log.right(3000);
+  }
   // The window list is only asked for once the display is known and Xvfb runs, so failures from
   // early in the constructor skip it.
   if (!display_.isEmpty() && xserver_ && xserver_->state() == QProcess::Running) {
